cEffectPreview::Update trusts two inputs that it should not. A time that is NaN or infinite is handed to the shown effect and kept as the preview clock, so GetClock returns it and it can spoil the next update. Also, when the quantum is very small compared with the clock, float rounding makes the steps stand still or run past the requested time before the last update jumps back. The preview should hold its last time when the given time is not finite, and its quantum steps should always move forward without passing the requested time. Ordinary updates should behave as they do now.

Update takes its time argument as it comes. With nothing shown, m_Clock simply becomes time. With an effect shown, the last lines pass time to m_Effect->Update and then store it in m_Clock. There is no check on either path, so a NaN or an infinity reaches the effect and stays behind as the clock.

NaN is the worse of the two. Comparisons with NaN are false, so once m_Clock holds it, the next update with a good time probably sees neither a move backwards nor a distance longer than the quantum. The effect then gets a single update where it should have been stepped, and simulated parts can look different for no visible reason. An infinite time probably makes d infinite, so the loop would run to kMaxStepsPerUpdate and the effect would then be updated at infinity.

The second problem is in the loop. It counts the distance down in d but moves m_Clock separately by adding quantum. These two agree only while a float of the clock's size can represent the quantum. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, so adding 0.001 there rounds up to nearly twice the intended step. Between 32768 and 65536 the spacing is 0.00390625, and adding 0.001 leaves the clock where it was.

Take a clock at 20000, a quantum of 0.001, no rewind, and a new time of 20005. At present d allows about 5000 steps, each of which moves the clock by 0.001953125, so the effect is driven to roughly 20009.8 and the last update pulls it back to 20005. With the new check, the clock makes 2560 steps, reaches 20005 and goes no further. From 40000 to 40005, the present loop updates the effect about 5000 times at 40000. The new loop stops before the first of these, and the last update covers the five seconds.

For a time that is not finite, I substitute m_Clock at the top of Update, before the check for a missing effect, so both paths are covered. Returning early would also protect the clock, but then a change to the visibility or the keyed values would not reach the effect during that call. With the substitution, the call acts like an update in which the editor's clock stands still. If the clock is at 1.5 and NaN arrives, the effect is updated at 1.5 and m_Clock stays 1.5, where today it becomes NaN. Since the clock starts finite and is now only given finite values, the fallback is always usable.

For the steps, I considered rejecting a quantum in advance when it is small compared with the float spacing. That would need an arbitrary threshold, and small rounding errors could still add up to an overshoot over thousands of steps. Testing each candidate time directly is exact: next must be greater than m_Clock and must not exceed time. When the test fails, the loop ends and the existing last update does the rest. I leave the countdown in d and the step limit alone, so ordinary step sequences keep their times.

I allow next to equal time on purpose. With a quantum of 0.1f and a time of 0.3f from 0, rounding already lets a third step land exactly on 0.3f before the last update repeats that time. Refusing equality would change the number of updates for such common values, and a repeat at the same time does not move the effect backwards. An ordinary step that rounding would put slightly past time is now left out, which is the intended result.

The effect server owns the preview and updates it in editor mode, so it needs no change. A test should give NaN and both infinities, with and without a shown effect, and check that GetClock keeps its value and that a later good time is stepped normally. Another should turn step mode off, use the 20000 and 40000 examples, and check that the times the effect receives never decrease or exceed the requested one. The comments that describe the clock and the steps need to state both rules.

@@ -3,8 +3,9 @@
  * time it is given. Choosing a name goes through Rebuild, which drops the old effect, makes the
  * new one, hands it to the server and sets the clock to 0. Update then evaluates the keyed curves,
  * puts the results on the effect and advances it in one or more calls, with m_Clock remembering
- * how far it has come. The server is held by reference and is called even from the destructor, so
- * it must outlive the preview.
+ * how far it has come. m_Clock stays a finite number whatever time is given, and the steps of the
+ * quantum never carry it past that time. The server is held by reference and is called even from
+ * the destructor, so it must outlive the preview.
  */
 #include "Libs/Effects/EffectPreview.h"
 
@@ -29,6 +30,14 @@
 bool SameName(const cString& a, const cString& b)
 {
     return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
+}
+
+// Whether the step from clock to next goes forward and does not pass time. Floats near 20000 lie
+// about 0.002 apart, so a quantum of 0.001 counts nearly double there; near 40000 it is lost and
+// the clock would stand still.
+bool IsForwardStep(float clock, float next, float time)
+{
+    return next > clock && next <= time;
 }
 } // namespace
 
@@ -134,12 +143,18 @@
         m_Effect->Reset();
 }
 
-// 1. Nothing shown: the clock takes t. 2. T = 100 t / duration (0 for an effect of no duration). 3. The
-// keyed placement, colour and intensity (clamped to 0..1) at T go onto the effect. 4. With the quantum on,
-// going back (or, in step mode, entering a new step) rewinds to 0, then the effect is stepped by the quantum
-// up to t. 5. A last update at t. Whether the effect has finished does not matter: it stays shown.
+// A t that is not a finite number is first replaced by the clock's own time. 1. Nothing shown: the clock
+// takes t. 2. T = 100 t / duration (0 for an effect of no duration). 3. The keyed placement, colour and
+// intensity (clamped to 0..1) at T go onto the effect. 4. With the quantum on, going back (or, in step mode,
+// entering a new step) rewinds to 0, then the effect is stepped by the quantum towards t, as long as a step
+// moves the clock forward and not past t. 5. A last update at t. Whether the effect has finished does not
+// matter: it stays shown.
 void cEffectPreview::Update(float time, uint32_t color, float intensity)
 {
+    // The clock stands still for this call. Kept as the clock, a NaN would make every comparison of
+    // the next update false, so that one would neither rewind nor step.
+    if (!std::isfinite(time))
+        time = m_Clock;
     if (m_Effect == nullptr)
     {
         m_Clock = time;
@@ -181,7 +196,12 @@
         // effect is not updated twice at the same time.
         while (steps && d > quantum && count < kMaxStepsPerUpdate)
         {
-            m_Clock += quantum;
+            // d counts in whole quanta, the clock moves by what a float of its size can hold. Where
+            // the two part, the last update takes the rest.
+            const float next = m_Clock + quantum;
+            if (!IsForwardStep(m_Clock, next, time))
+                break;
+            m_Clock = next;
             m_Effect->Update(m_Clock, color, intensity);
             d -= quantum;
             ++count;
@@ -193,7 +213,8 @@
             Platform::DebugOutput("cEffectPreview: a jump of more than 10000 steps; the rest is one update\n");
         }
     }
-    // With the quantum off or unusable, this is the one update that covers the whole distance.
+    // With the quantum off or unusable, this is the one update that covers the whole distance; after
+    // steps it covers what they left.
     m_Effect->Update(time, color, intensity);
     m_Clock = time;
 }
